The start-up sequence of the classic extractor ends the process from the middle of its own work. The command line check, the usage text, the default extension, each memory request and the walk of the archive all call the exit themselves, so the order of the steps is hard to follow and a new step needs yet another exit. Please restructure it so that every step reports its status and the run ends in one place. What the user sees must not change: the same output, the same status codes and the same order of checks and allocations.

run_extractor does everything in one body: it queries the terminal, prints the banner, reads and tokenizes the command tail, decides whether to show the usage, adds the default extension, obtains three blocks of memory and walks the archive. Along the way it calls exit_with_status in eight places. Each call is correct, but a reader has to check all eight to know how a run can end, and none of the steps can be read apart from the exit that it contains.

The cause is that the steps have no way to report a result to anyone. The functions underneath them already do: tokenize_command_line, apply_default_extension and walk_archive all return a status, with 0 for success. Only run_extractor turns those results into exits on the spot. So the natural fix is to continue the convention one level higher: the steps return a status_code, and run_extractor passes the final one to exit_with_status once.

I split the work along the lines that the body already has. One function reads the command tail and tokenizes it, a second obtains the memory, and a third puts the steps in order, from the command line to walk_archive. What remains in run_extractor is the terminal query, the banner and the exit. I considered leaving the body whole and jumping to a common label at its end, but that would only replace the exits with jumps. I also considered an exception caught at the top, but the functions that these steps call report failures as status codes, so a second mechanism would make things harder to follow.

The terminal query has to stay ahead of the banner, because console_write reads stdout_is_terminal to decide whether the text also goes to standard error. I therefore keep those two statements together in run_extractor, ahead of everything that can fail. A command line that is refused still produces the banner first and the message second, as it does now.

The order of the other checks matters just as much. The empty archive_name has to be noticed before the extension is added, since an empty name would otherwise become ".ulb" and the usage would not appear. The memory is requested only after both checks, so a run that merely shows the usage allocates nothing here. The ordering function keeps exactly this sequence, and the usage case becomes a return of STATUS_OK after print_usage.

The one thing that cannot simply move is the UlbDecoder that holds the block pointers. Today it is a local variable of run_extractor, whose frame is still live when exit_with_status runs, because that function never returns. In the new structure, a local variable of the ordering function would be gone before the exit, and the pointers to blocks that are deliberately not released would be gone with it. A leak checker that runs at exit could then report them, although it probably finds them reachable today.

There are two ways to deal with that: release the blocks, or keep the pointers for as long as the process lives. Releasing them would need cleanup on the path where the second or third request fails as well, all for a process that is about to end. The file already keeps its command tail in static storage, so I keep the UlbDecoder there too. The pointers then stay valid up to the exit, and the memory step needs no parameter. The reason for not releasing them belongs in the comment next to that variable.

Take a run without any arguments. The tail is empty, so archive_name presumably stays empty; the present lines print the usage and call exit_with_status(STATUS_OK) inside the branch. Under the new lines the branch returns 0, and run_extractor hands that 0 to exit_with_status. The output is the banner followed by the usage in both cases, and the status is 0 in both cases.

Now take a valid archive name and a failure of the second allocation. At present in_block is obtained, out_block comes back as nullptr, and exit_with_status(ERR_MEMORY) is called at once, so the dictionary is never requested. In the new form the memory step returns ERR_MEMORY, which is 30000, at the same point. The ordering function returns it before walk_archive is reached, and the single exit receives the same 30000. Likewise, a command tail that does not fit its 160-byte buffer still ends with ERR_COMMAND_LINE, 30013.

The interface stays as it is. run_extractor keeps its signature and still never returns, because its last statement is a call to a function declared [[noreturn]]. The tokenizer's unit tests call on_token and apply_default_extension directly, and neither of them needs to change. The new functions are static, since nothing outside this file has a reason to call them. Because the file now defines a UlbDecoder of its own at file scope, I include the header that declares it directly instead of relying on walker.h to bring it in.

A test should pin down the end of the run for each step: the usage with status 0, a command tail that is too long, a name that leaves no room for the extension, and a failure of the first, second and third allocation in turn. platform_fail_allocation makes the last group easy to set up, and there is already a test program that calls run_extractor, probably for this purpose. Each case should compare both the output and the exit status, because the banner coming before any message is part of the behaviour that has to survive.

@@ -1,4 +1,5 @@
-// The start-up sequence of the extractor, in the order that the user sees it.
+// The start-up sequence of the extractor, in the order that the user sees it. Each step returns a
+// status, 0 for success; only run_extractor ends the process.
 #include "ulbe/front_end.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "front/platform/memory.h"
 #include "front/platform/process.h"
 #include "ulb/format/format.h"
+#include "ulb/read/reader.h"
 #include "ulbe/console.h"
 #include "ulbe/status_codes.h"
 #include "ulbe/status_text.h"
@@ -22,6 +24,10 @@
 uint16_t force_overwrite = 0;
 
 static char command_tail[COMMAND_TAIL_BUFFER_SIZE];
+
+// The memory the whole run works in. Static, so that the blocks stay reachable up to the exit;
+// they are never released, as the process ends with the run.
+static UlbDecoder buffers;
 
 // Copies the NUL too, so 149 characters are the most that fit; on a refusal the buffer keeps its
 // old content.
@@ -58,11 +64,44 @@
     return command_tail;
 }
 
+// Sets archive_name, name_pattern and force_overwrite from the command tail.
+static status_code parse_command_line() {
+    const char* tail = read_command_tail();
+    if (tail == nullptr) return ERR_COMMAND_LINE;
+    return tokenize_command_line(on_token, tail);
+}
+
 void print_usage() {
     console_write("usage: ulbe [ulb] [fil]\n");
     console_write("   [ulb]  Archive File\n");
     console_write("   [fil]  Files to Use\n");
     console_write("   -f  Force Extract (even if files exist)\n");
+}
+
+// Obtains the three blocks of buffers, once, in this order; stops at the first that is refused.
+static status_code allocate_buffers() {
+    buffers.in_block = platform_allocate(BLOCK_BUFFER_SIZE);
+    if (buffers.in_block == nullptr) return ERR_MEMORY;
+    buffers.out_block = platform_allocate(BLOCK_BUFFER_SIZE);
+    if (buffers.out_block == nullptr) return ERR_MEMORY;
+    buffers.dictionary = platform_allocate(LZW_DICTIONARY_SIZE);
+    if (buffers.dictionary == nullptr) return ERR_MEMORY;
+    return STATUS_OK;
+}
+
+// Everything after the banner: the first step that fails gives the status of the run.
+static status_code extract_archive() {
+    if (status_code status = parse_command_line()) return status;
+    // Checked before the extension is added, since an empty name would otherwise become ".ulb" and
+    // the usage would not appear.
+    if (archive_name[0] == '\0') {
+        print_usage();
+        return STATUS_OK;
+    }
+    if (status_code status = apply_default_extension(archive_name, sizeof archive_name))
+        return status;
+    if (status_code status = allocate_buffers()) return status;
+    return walk_archive(archive_name, name_pattern, force_overwrite, buffers);
 }
 
 void run_extractor() {
@@ -71,28 +110,6 @@
     stdout_is_terminal = platform_stdout_is_terminal() ? 1 : 0;
     console_write("Ulbe 2.01\n");
 
-    const char* tail = read_command_tail();
-    if (tail == nullptr) exit_with_status(ERR_COMMAND_LINE);
-    if (uint16_t status = tokenize_command_line(on_token, tail)) exit_with_status(status);
-    // Checked before the extension is added, since an empty name would otherwise become ".ulb" and
-    // the usage would not appear.
-    if (archive_name[0] == '\0') {
-        print_usage();
-        exit_with_status(STATUS_OK);
-    }
-    if (uint16_t status = apply_default_extension(archive_name, sizeof archive_name))
-        exit_with_status(status);
-
-    // The three blocks of memory the whole run works in, obtained once, in this order.
-    UlbDecoder buffers;
-    buffers.in_block = platform_allocate(BLOCK_BUFFER_SIZE);
-    if (buffers.in_block == nullptr) exit_with_status(ERR_MEMORY);
-    buffers.out_block = platform_allocate(BLOCK_BUFFER_SIZE);
-    if (buffers.out_block == nullptr) exit_with_status(ERR_MEMORY);
-    buffers.dictionary = platform_allocate(LZW_DICTIONARY_SIZE);
-    if (buffers.dictionary == nullptr) exit_with_status(ERR_MEMORY);
-
-    // Success ends here too. The three blocks are not released, as the process ends with this
-    // call.
-    exit_with_status(walk_archive(archive_name, name_pattern, force_overwrite, buffers));
+    // The one end of a run, success included.
+    exit_with_status(extract_archive());
 }
